Sharpen the tests of the revision history command around its online address. Today the test that closes the program mid-request gives the window no History address, so opening the online page by mistake would go unnoticed. The error-answer test tries status 500 in English, and the no-browser test covers local pages. Please check that the online page follows the current language, that the server is asked by HEAD and not GET, that redirects and a missing article also lead to the local page, and that an online address no browser opens is reported in a box.

The history command has two ways out: the address under the `History` text of the current language when the web server answers, and a local page under `history/` when it does not. The header promises a HEAD request, an address chosen by language, nothing at all when the program closes while it asks, and a box when no browser starts. I want the tests to hold the command to those promises where they currently leave room for a wrong result.

The clearest weakness is in `HistoryOpensNothingWhenTheProgramClosesWhileItAsks`. It stalls the server, closes the program at the first pump turn and expects `shell_.Opened` to be empty. However, it puts nothing into `window_.Texts`, and the fake window then returns the caller's fallback for `History`. The header says that an empty address opens nothing. If the command mistook the aborted request for a reachable server, it would therefore probably find no address, open nothing and still pass.

With an address set for English, the same mistake has a visible effect. `shell_.Opened` would hold an address ending in `/engHistory`, and the existing `EXPECT_TRUE(shell_.Opened.empty())` would fail. The correct program still opens nothing, because the request ends before either page is chosen. The two second limit and the check on `window_.Infos` stay exactly as they are, so the test becomes stricter without becoming slower.

Several tests need the same preparation, so I put it in the `HelpCommandsTest` fixture beside `LocalUri`. `OnlineHistory` builds a distinct address for a language from the loopback server's own `Url` and the language's key, and `SetHistoryTexts` stores both addresses in the window. Setting both at once matters: a command that reads the wrong language's key then opens a wrong address, where a single key would only make it open nothing. The path ends in `/engHistory` or `/chsHistory`, so a failed comparison shows at once which text was used.

The first user of that preparation is a test of the online choice. With `/article.php` served and both addresses known, English must open the address ending in `/engHistory` and Chinese the one ending in `/chsHistory`. After that I erase the Chinese address and ask again in Chinese. The English address is still in `window_.Texts`, yet nothing may open, since the header speaks of the address of the current language and of nothing when it is empty.

The same test is the natural place to check how the server is asked. The web fixture already counts GET and HEAD requests by path, and the query is not part of that path, so `Heads("/article.php")` and `Gets("/article.php")` are enough. I require at least one HEAD and no GET. I do not fix the exact number of HEAD requests, because the header does not state one and a second probe would not change what the user sees. I also leave the counters out of the closing test: the stalled handler holds the lock of the served files while it waits, so reading a counter there would block.

`HistoryTakesTheLocalPageWhenTheServerAnswersWithAnError` tries one answer, 500, in the window's default English, and expects `history/index_en.html`. That remains the first case. Beside it I want 500 in Chinese, which must give `history/index_cn.html`, and 404 and 302 in English, which must give `history/index_en.html` again. The HTTP client treats any status outside 200 to 299 as a failure and follows no redirects, so a 302 belongs with the errors here. Both online addresses are set for all four cases, so the test also shows that a known address is not used after such an answer.

I keep those answers in a small table of status, language and expected page. Separate tests would repeat the same three calls, and a full product of statuses and languages would add little, because the language only decides between the two local pages. The recorded addresses have to be cleared before each case, otherwise the second comparison would see the page opened by the first. A trace with the status and the page tells the two 500 cases apart when one fails.

The last gap is the box. `APageNoBrowserOpensIsSaidInABox` makes the server answer 500, so the history failure it reports concerns the local page. The header promises the box for a page or link alike, and the online address is the link. I give that its own test: the article is served, `shell_.Succeeds` is false and the `browser_fail` text is `No browser for`. The one expected entry is that text, a line break and the English online address, with mode 1. I prefer this to switching the server's answer halfway through the existing test, whose two entries stay easier to read in their present order.

All of this rests on the existing fakes and the loopback server, so no header has to change and no production code is involved. The remaining assumption is that the command passes the `History` text to the shell unaltered, and the box message for the online address is probably built the same way as for a local page. Both follow from the header's wording, and the new expectations state them exactly.

@@ -19,6 +19,13 @@
  protected:
   // The file URI of a path inside folder_, as the shell is asked to open it.
   std::string LocalUri(const std::string& name) { return gui::FileUri((folder_ / name).string()); }
+  // The online history address SetHistoryTexts gives `language`.
+  std::string OnlineHistory(Language language) { return server_.Url("/" + app::LangKey(language, "History")); }
+  // Gives both languages an online address, each its own, so that opening the wrong one shows.
+  void SetHistoryTexts() {
+    for (const Language language : {Language::English, Language::Chinese})
+      window_.Texts[app::LangKey(language, "History")] = OnlineHistory(language);
+  }
 };
 
 TEST_F(HelpCommandsTest, HelpOpensThePageOfTheLanguageWhenItExists) {
@@ -42,6 +49,27 @@
   // Language is still Chinese from the last case, so this opens the newly written help_gb.htm.
   app::OpenHelpPage(window_);
   EXPECT_EQ(shell_.Opened, std::vector<std::string>{LocalUri("help/help_gb.htm")});
+}
+
+TEST_F(HelpCommandsTest, HistoryOpensTheOnlineAddressOfTheCurrentLanguage) {
+  Serve("/article.php", "history");
+  SetHistoryTexts();
+  for (const Language language : {Language::English, Language::Chinese}) {
+    SCOPED_TRACE(app::LangKey(language, "History"));
+    shell_.Opened.clear();
+    window_.Language = language;
+    app::OpenHistory(window_);
+    EXPECT_EQ(shell_.Opened, std::vector<std::string>{OnlineHistory(language)});
+  }
+  // The English address does not stand in for a missing Chinese one.
+  shell_.Opened.clear();
+  window_.Language = Language::Chinese;
+  window_.Texts.erase(app::LangKey(Language::Chinese, "History"));
+  app::OpenHistory(window_);
+  EXPECT_TRUE(shell_.Opened.empty());
+  // The server is only asked whether it answers; the article itself is left to the browser.
+  EXPECT_GT(Heads("/article.php"), 0);
+  EXPECT_EQ(Gets("/article.php"), 0);
 }
 
 TEST_F(HelpCommandsTest, HistoryOpensTheOnlinePageWhenTheServerAnswersElseTheLocalOne) {
@@ -81,16 +109,35 @@
 }
 
 TEST_F(HelpCommandsTest, HistoryTakesTheLocalPageWhenTheServerAnswersWithAnError) {
-  // A 500 answer falls back to the local page, just as no server does.
-  Fail("/article.php", 500);
-  app::OpenHistory(window_);
-  EXPECT_EQ(shell_.Opened, std::vector<std::string>{LocalUri("history/index_en.html")});
+  // An error answer, or a redirect, falls back to the local page, just as no server does, although
+  // the online addresses are known.
+  struct Case {
+    int status;
+    Language language;
+    std::string page;
+  };
+  const Case cases[] = {
+      {500, Language::English, "history/index_en.html"},
+      {500, Language::Chinese, "history/index_cn.html"},
+      {404, Language::English, "history/index_en.html"},
+      {302, Language::English, "history/index_en.html"},
+  };
+  SetHistoryTexts();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.status) + " " + c.page);
+    shell_.Opened.clear();
+    Fail("/article.php", c.status);
+    window_.Language = c.language;
+    app::OpenHistory(window_);
+    EXPECT_EQ(shell_.Opened, std::vector<std::string>{LocalUri(c.page)});
+  }
 }
 
 // Exit while the web server is asked ends the question at once, and no
 // page opens after the window has gone.
 TEST_F(HelpCommandsTest, HistoryOpensNothingWhenTheProgramClosesWhileItAsks) {
   Fail("/article.php", 0);  // no answer until the test ends
+  SetHistoryTexts();        // with an address known, opening the online page would show too
   // The first pump turn marks the program closed. OpenHistory must then return within 2 s and open
   // or report nothing.
   window_.MessagePump.Action = [this] { window_.MessagePump.Closed = true; };
@@ -99,6 +146,16 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
   EXPECT_TRUE(shell_.Opened.empty());
   EXPECT_TRUE(window_.Infos.empty());
+}
+
+TEST_F(HelpCommandsTest, AnOnlineHistoryNoBrowserOpensIsSaidInABox) {
+  Serve("/article.php", "history");
+  SetHistoryTexts();
+  shell_.Succeeds = false;
+  window_.Texts[app::LangKey(Language::English, "browser_fail")] = "No browser for";
+  app::OpenHistory(window_);
+  using Info = test_support::TFakeMainWindow::Info;
+  EXPECT_EQ(window_.Infos, (std::vector<Info>{{"No browser for\n" + OnlineHistory(Language::English), 1}}));
 }
 
 TEST_F(HelpCommandsTest, APageNoBrowserOpensIsSaidInABox) {
